The cache exists so that a document opens from files written in an earlier session, yet no cache test reads back what a cache has saved. The tests stop at whether files exist, so a table written incomplete or unreadable would go unnoticed. We want the cache tests to cover the next session too: loaded, updated, removed and reset objects, the save at termination, a folder moved over from the old caches location, and two packages holding the same object. The reset test should also establish that there is something to empty. Cache behaviour stays as it is.

The cache keeps the current values of a store's objects outside the package, so that opening a document means reading cache files and applying only the newer changes. The tests here drive one cache object and question that same object. After a save, the strongest check in the reset and termination tests is that a file such as Person_0.fast exists. Existence says nothing about whether a later cache can read the item out of it.

That leaves a whole class of faults uncaught. A table could be written empty, an attribute could be lost in coding, or the first lookup of a new cache could skip the file. The termination test would still pass in each case, because, apart from the snapshot command, it asks only for the file and the terminated flag. I want each of these to fail a check that names the value that went missing.

The basic step is the same everywhere: save, let the cache go, bind a new one to the same package. I put it in the fixture as reopen, which takes the shared pointer by reference and replaces it. Setting the pointer to null before binding matters, because the test then keeps no reference to the old cache, and whatever the new one answers has to come from the folder. The alternative is to write the three lines in every test, and then it is easy to forget to drop the old cache.

The second helper, cachedName, uses the lookup with one argument, which reads the cache without asking the store. This choice is important. The lookup with a context falls back on the store's loader, so a lost item could be quietly loaded again and the check would pass for the wrong reason. It answers nil when there is no item, so a missing item shows up as a failed comparison instead of a null dereference.

The lookup test is the one place where I deliberately use the loading forms after reopening. By then the loader returns an item named "Bea" for any object. I note the load count, reopen, and ask for the attributes of the first object and the values of the bare one. If the file for the first object were not read, the loader would be called, the count would rise by one and the wrong name would come back. Today's lines end before any save, so they cannot tell these outcomes apart.

The invalidation test ends with a loader that stores "saved" in the cache while it returns "loaded". The present check shows that "saved" wins in memory. It does not show which of the two reaches the disk. After reopen, cachedName has to give "saved" again; a table that somehow kept the losing item for its next write would give "loaded". I leave the order of the existing steps alone and add this after them.

In the update test, the object has just been removed when I add a neighbour with the UID "0B". That UID and kUID0 both start with "0", so the two objects share a table, and I assert that first, since the rest depends on it. After reopening, the removed object must be absent and the neighbour present. Without the neighbour, a file that was never written would satisfy the test just as well as one written correctly.

I avoid one further claim there. I could save first, remove the object afterwards and then reopen, which would test whether a removal alone marks a clean table for writing. The interface comment on removal speaks only of dropping the item and counting an invalidation, so that behaviour still has to be checked before a test relies on it. In my sequence the neighbour's update marks the table in any case.

Folding across sessions deserves a test of its own. Take an object with UID kUID0 whose name arrives in the first session and whose age "41" arrives in the second. The existing update test folds both into an item that is already in memory. In the new test, the second update is the first use of the table after reopening, so the cache must read the file before it folds. If it made a fresh item instead, the age would be "41" and the name nil. The test checks the name right after the fold, and both values after another reopening.

The move from the old caches location also gains from real content. I save a cache, rename its folder to the place under caches where it used to live, and bind again. The new cache must report the same folder as before, the old one must be gone, and the item must be readable. The rename and the creation of the parent folder come from std::filesystem, which needs one standard include. This is simpler than copying files by hand through text helpers, which may not suit a binary format.

Two packages can hold an object with the same UID, for example when a document is copied. I bind a second cache to Copy.pkg in the same temporary directory and save the original before the copy looks for the object. If the folders were shared, the copy would find it. Each side then stores its own name, the original reads its own back, and resetting the copy's folder leaves the original's item in place. The second cache can use the same fake store, since the folder follows from the URL given to setStoreURL.

The reset test has a different weakness as well. It records the change "c1" with an insert of kUID0, and its comment promises that a reset empties the items, changes, change names and UID sets. Before the reset, however, it asserts only that the item's file exists. If addChange recorded nothing, the emptiness afterwards would hold trivially. I therefore assert one change, the name set holding "c1" and the UID set holding kUID0 up front. With an addChange that does nothing, the present lines before the reset pass and the new ones fail with a count of 0 against 1.

At the end of the same test the folder has been recreated by a save, and the only check is that Changes.fast exists. I reopen there and require no item, no changes and no UIDs. This catches a save that writes old contents back after a reset, which the existence check would accept.

For termination I do not use reopen, because that helper saves. The point is that the notification alone puts complete files on disk. So I bind a second cache while the first is still alive, with no other save in between, and read the name through it. I also extend the comment at the top, so that it says many of the tests now look at the files through a second cache.

@@ -5,11 +5,14 @@
  * folder for writability and loads the change log unless the store is opened up to a change. The
  * other tests cover loading missing items through the store's loader, dropping items loaded while
  * the cache's generation changed, folding updates into one item, reset, and saving on application
- * termination.
+ * termination. Many of them end by binding a second cache to the same package, to see that the files
+ * hold what the first one knew: a document opens from these files, so writing them is not enough.
  */
 #include "corvane/cache/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cache/cache_test_support.h"
 #include "corvane/foundation/application_info.h"
@@ -56,6 +59,20 @@
     auto item = CorvaneCacheItem::create();
     item->updateValues(dict({{"name", entry(Value(name))}}), *h.store.entityForName("Person"), "", Value("1"));
     return item;
+  }
+
+  // Ends one session and starts the next: saves `cache`, lets it go, and puts a new one bound to the
+  // same package in its place. The new cache knows only what the files in the folder tell it.
+  void reopen(std::shared_ptr<CorvaneCache>& cache) {
+    cache->save();
+    cache = nullptr;
+    cache = h.boundCache();
+  }
+
+  // The name the cache holds for an object, without asking the store; nil when it holds no item.
+  Value cachedName(CorvaneCache& cache, const ObjectID& id) {
+    auto item = cache.cacheItemForObjectID(id);
+    return item ? item->attributes()["name"] : Value();
   }
 };
 
@@ -174,6 +191,14 @@
   h.store.loader = [&](const ObjectID&) { return itemNamed("Bea"); };
   EXPECT_EQ(cache->valuesForObjectID(bare, nullptr)["name"], Value("Bea"));
   EXPECT_EQ(cache->cacheItemForObjectID(bare)->attributes()["name"], Value("Bea"));
+
+  // The next session finds both loaded items in the files. The loader would name either of them
+  // "Bea", and the count would show that it was asked.
+  const int loads = h.store.loads.load();
+  reopen(cache);
+  EXPECT_EQ(cache->attributesForObjectID(id, nullptr), dict({{"name", "Ann"}}));
+  EXPECT_EQ(cache->valuesForObjectID(bare, nullptr)["name"], Value("Bea"));
+  EXPECT_EQ(h.store.loads.load(), loads);
 }
 
 TEST_F(CacheTest, AnItemLoadedDuringAnInvalidationIsReturnedButNotKept) {
@@ -203,6 +228,9 @@
     return itemNamed("loaded");
   };
   EXPECT_EQ(cache->cacheItemForObjectID(id, nullptr)->attributes()["name"], Value("saved"));
+  // The winner is also the one that reaches the disk.
+  reopen(cache);
+  EXPECT_EQ(cachedName(*cache, id), Value("saved"));
 }
 
 TEST_F(CacheTest, UpdatesFoldIntoOneItemAndMarkItsTable) {
@@ -231,6 +259,74 @@
   EXPECT_TRUE(cache->removeObjectID(id));
   EXPECT_FALSE(cache->cacheItemForObjectID(id));
   EXPECT_FALSE(cache->removeObjectID(h.store.idFor("Person", "")));
+
+  // The removed object stays away in the next session. Its neighbour in the same table is still
+  // there, so the table was written and read.
+  const ObjectID neighbour = h.store.idFor("Person", "0B");
+  ASSERT_EQ(cache->cacheForObjectID(neighbour), cache->cacheForObjectID(id));
+  cache->updateCacheForObjectID(neighbour, objectEntry(dict({{"name", entry("Bea")}})), "Changes/4.json");
+  reopen(cache);
+  EXPECT_FALSE(cache->cacheItemForObjectID(id));
+  EXPECT_EQ(cachedName(*cache, neighbour), Value("Bea"));
+}
+
+TEST_F(CacheTest, AReopenedCacheGoesOnFoldingIntoTheSavedItem) {
+  auto cache = h.boundCache();
+  const ObjectID id = h.store.idFor("Person", kUID0);
+  cache->updateCacheForObjectID(id, objectEntry(dict({{"name", entry("Ann")}})), "Changes/1.json");
+  reopen(cache);
+  // This update is the first use of the table in the new session: the file has to be read before the
+  // change is folded, or the name is lost.
+  cache->updateCacheForObjectID(id, objectEntry(dict({{"age", entry("41")}})), "Changes/2.json");
+  EXPECT_EQ(cachedName(*cache, id), Value("Ann"));
+  // A third session sees what the first two stored.
+  reopen(cache);
+  auto item = cache->cacheItemForObjectID(id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->attributes()["name"], Value("Ann"));
+  EXPECT_EQ(item->attributes()["age"].description(), "41");
+}
+
+TEST_F(CacheTest, ACacheMovedOverFromTheOldLocationKeepsItsItems) {
+  auto cache = h.boundCache();
+  const std::string folder = cache->URL();
+  const ObjectID id = h.store.idFor("Person", kUID0);
+  cache->updateCacheForObjectID(id, objectEntry(dict({{"name", entry("Ann")}})), "");
+  cache->save();
+  cache = nullptr;
+  // Put the saved folder back to where it used to live.
+  const std::string old =
+      h.dir / ("caches/com.example.Ledger/LocalDatabaseCache/" + CorvaneCache::cacheFolderName(h.package));
+  std::filesystem::create_directories(std::filesystem::path(old).parent_path());
+  std::filesystem::rename(folder, old);
+  ASSERT_FALSE(testing::pathExists(folder));
+  // Binding moves it over and reads it in the new place.
+  cache = h.boundCache();
+  EXPECT_EQ(cache->URL(), folder);
+  EXPECT_FALSE(testing::pathExists(old));
+  EXPECT_EQ(cachedName(*cache, id), Value("Ann"));
+}
+
+TEST_F(CacheTest, PackagesWithTheSameObjectReadBackTheirOwnItems) {
+  auto cache = h.boundCache();
+  const ObjectID id = h.store.idFor("Person", kUID0);
+  cache->updateCacheForObjectID(id, objectEntry(dict({{"name", entry("Ann")}})), "");
+  cache->save();
+  // A copied document holds the same UIDs, but its cache is another folder and starts out empty.
+  const std::string copyPackage = h.dir / "Copy.pkg";
+  auto copy = CorvaneCache::cacheForStore(&h.store, &h.loop);
+  copy->setStoreURL(copyPackage);
+  EXPECT_NE(copy->URL(), cache->URL());
+  EXPECT_FALSE(copy->cacheItemForObjectID(id));
+  copy->updateCacheForObjectID(id, objectEntry(dict({{"name", entry("Bea")}})), "");
+  copy->save();
+  reopen(cache);
+  EXPECT_EQ(cachedName(*cache, id), Value("Ann"));
+  // Resetting the copy's cache leaves the original's files alone.
+  CorvaneCache::resetCacheForURL(copyPackage, &h.env);
+  EXPECT_FALSE(testing::pathExists(copy->URL()));
+  reopen(cache);
+  EXPECT_EQ(cachedName(*cache, id), Value("Ann"));
 }
 
 TEST_F(CacheTest, ResetEmptiesEverythingUntilTheNextSave) {
@@ -240,6 +336,11 @@
   cache->addChange(testing::changeRecord("c1", {{"insert", {{"Person", {kUID0}}}}}), false);
   cache->save();
   ASSERT_TRUE(testing::pathExists(cache->URL() + "/Person_0.fast"));
+  // All that the reset has to empty is there first; otherwise the checks after it would prove nothing.
+  EXPECT_TRUE(cache->cacheItemForObjectID(id));
+  EXPECT_EQ(cache->changes().count(), 1u);
+  EXPECT_EQ(cache->changeNames(), Value::set({Value("c1")}));
+  EXPECT_EQ(cache->objectUIDsForEntityName("Person"), Value::set({Value(kUID0)}));
 
   const uint64_t generation = cache->generation();
   // Each reset bumps the generation, deletes the folder, and empties the items, changes, change
@@ -256,6 +357,11 @@
   // The next save writes the change log again, recreating the folder.
   cache->save();
   EXPECT_TRUE(testing::pathExists(cache->URL() + "/Changes.fast"));
+  // That save brings nothing back: the next session starts empty.
+  reopen(cache);
+  EXPECT_FALSE(cache->cacheItemForObjectID(id));
+  EXPECT_EQ(cache->changes(), Value::array());
+  EXPECT_EQ(cache->objectUIDsForEntityName("Person"), Value::set());
 }
 
 TEST_F(CacheTest, TerminationSavesAndRunsTheSnapshotCommandIfOneIsSet) {
@@ -272,6 +378,11 @@
   cache->setSnapshotCommand(CorvaneCache::SnapshotCommand{"/usr/bin/snap", {"localsnapshot"}});
   NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
   EXPECT_EQ(h.env.launched, (std::vector<std::string>{"/usr/bin/snap", "localsnapshot"}));
+
+  // The notification alone leaves complete files: a second cache, bound without any other save while
+  // the first is still alive, reads the item from them.
+  auto next = h.boundCache();
+  EXPECT_EQ(cachedName(*next, h.store.idFor("Person", kUID0)), Value("Ann"));
 }
 
 }  // namespace
